The project event tests check too little of what the handler meets during each callback. The open test reopens the sample over itself, so the old and the new project have the same name, and an event that shows the wrong one still passes. Nothing checks what the handler reads while a project is created, closed or saved. The refused open is only tried with a missing file, not with a file that is no project. Please make the tests pin down which project is in place at those events, because add-on code acts on it.

The handler calls HostCallGetProjectInfo from inside the event and stores the answer in a Seen record, currently the event number, whether a project was open, and the project's name. That is the right mechanism: the read happens at the moment of the event, so the record shows the host's state then and not afterwards. The weakness lies in what the tests do with these records. Only one test looks at the open flag and the name, and it does so in a situation where the name cannot tell two projects apart.

TheHandlerSeesTheOpenedProjectAndTheClosingOne opens SamplePath() while the sample from that path is already the open project. The closing event has to show the old project and the opening event the new one, but both are called kSampleProjectFileName. Suppose the host switched to the new path before firing the closing event. The first record would then hold open as true and the name "Sample House.pln", exactly what a correct host gives. The test also never checks g_seen[0].name, so even a wrong name would go unnoticed.

The remedy is to give the two projects different names. SimProject::SaveAs makes the given path the project's file, so saving the open sample as "Second House.pln" leaves a project with a new name open, while the sample's own file stays in the folder. Opening SamplePath() after that must give a closing record named "Second House.pln" and an opening record named "Sample House.pln". With the faulty order I described, the first record would read "Sample House.pln" and the new check would fail.

I could build a second project from an empty SimModel instead, but an untitled project has an empty name, and an empty name is also what the handler records when its read fails. A saved second file gives a positive name to compare. The step goes into a fixture helper that returns the host's code, so the test can stop on a failure with ASSERT_EQ. An ASSERT inside a void helper would only leave the helper. The helper also empties g_seen, because the save fires an event of its own that is not part of what the test examines.

For a new project the name alone is not enough, so Seen also needs the untitled flag from API_ProjectInfo. That flag has a catch: its default is true, so a failed read leaves open false and untitled true. A check of untitled on its own would therefore pass when no project could be read at all. Wherever I expect an untitled project, I check open as well.

With New() called over the sample, the events are 32 and then 1. The first record should be open, not untitled and named "Sample House.pln"; the second should be open, untitled and with an empty name. Calling New again with the true flag gives 32 and 2, and this time both records should be open and untitled, because the project being closed has never been saved either. This covers both kinds of creation event, and a closing event for a project without a file.

A plain Close deserves its own case, because no other project follows it. SimProject documents that it fires close and then drops the project. The single record should therefore still be open and carry the sample's name, while IsOpen() answers false once the call has returned. Checking both sides pins down the order: the handler gets its last look before the project goes.

Saving matters in two forms. A save in place should show "Sample House.pln" in its event. A save under a path should show "Second House.pln", since the class comment says that the path becomes the project's file and then names the save event. An add-on that stores data beside the project file would probably read the path at just that moment, so the order is worth fixing. Here I go through HostCallProjectOperationSave with an API_FileSavePars record, because that is the call the add-on itself uses.

The refused open currently uses only "missing.pln". The comment above that test says the file has to be judged before the old project is given up, yet a missing file can be rejected without reading any content. A host that closed the old project after a successful file open, and only then parsed the content, would pass today. A short text file with a project's extension exercises the judgement itself. SimProject::Open promises an error code for a foreign file and says the open project stays as it was, so I also check that the project is still open under the sample's name. I expect only a non-zero code, as for the missing file, because the exact code is not what this test is about.

The existing checks all stay, and the final check that g_seen is empty now covers both refused opens and the refused save. Each test writes into the fixture's own temporary folder, which TearDown removes, so the second project and the foreign file need no cleanup. The only new dependency is the standard fstream header for writing the foreign file. The comment on Seen must change too, since it lists the open flag and the name as the things read during the callback, and the untitled flag now joins them.

@@ -6,16 +6,22 @@
 #include "Platform/Host/ProjectCalls.h"
 #include "Platform/Host/ShellCalls.h"
 
+#include <fstream>
+
 using namespace HostSim;
 using HostSimTest::SampleHouseTest;
 
 namespace {
 
-// One event as the handler met it. The open flag and the name are read during the callback, so
+// A file name that differs from the sample's, to tell the old project from the new one.
+constexpr const char* kSecondFileName = "Second House.pln";
+
+// One event as the handler met it. The flags and the name are read during the callback, so
 // they show the project's state at that moment and not after the operation.
 struct Seen {
   std::int32_t event;
   bool open;
+  bool untitled;  // also true when no project could be read, so check it together with open
   std::string name;
 };
 // The handler is registered as a plain function pointer and cannot carry state, so its records
@@ -27,7 +33,7 @@
   // Calls back into the host from within the event, so project reads must work while an operation
   // is still under way.
   const bool open = HostCallGetProjectInfo(info) == 0;
-  g_seen.push_back({event, open, info.projectName.ToUtf8()});
+  g_seen.push_back({event, open, info.untitled, info.projectName.ToUtf8()});
   return 0;
 }
 
@@ -44,6 +50,13 @@
     std::vector<std::int32_t> events;
     for (const Seen& s : g_seen) events.push_back(s.event);
     return events;
+  }
+  // Saves the open project as kSecondFileName, which becomes its file, and forgets the save's
+  // event. The sample's own file stays in the folder.
+  GSErrCode MoveToSecondFile() {
+    const GSErrCode code = host.Project().SaveAs((folder / kSecondFileName).string());
+    g_seen.clear();
+    return code;
   }
 };
 
@@ -74,12 +87,52 @@
   EXPECT_EQ(Events(), (std::vector<std::int32_t>{32, 64}));
 }
 
+// The two projects have different names, so a closing event that already showed the new project
+// would be noticed.
 TEST_F(ProjectEventsTest, TheHandlerSeesTheOpenedProjectAndTheClosingOne) {
+  ASSERT_EQ(MoveToSecondFile(), 0);
   ASSERT_EQ(host.Project().Open(SamplePath()), 0);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_TRUE(g_seen[0].open);  // close: the old project is still there
+  EXPECT_EQ(g_seen[0].name, kSecondFileName);
   EXPECT_TRUE(g_seen[1].open);
   EXPECT_EQ(g_seen[1].name, kSampleProjectFileName);
+}
+
+TEST_F(ProjectEventsTest, TheHandlerSeesANewProjectOpenAndUntitled) {
+  host.Project().New();
+  ASSERT_EQ(Events(), (std::vector<std::int32_t>{32, 1}));
+  EXPECT_TRUE(g_seen[0].open);
+  EXPECT_FALSE(g_seen[0].untitled);
+  EXPECT_EQ(g_seen[0].name, kSampleProjectFileName);
+  EXPECT_TRUE(g_seen[1].open);
+  EXPECT_TRUE(g_seen[1].untitled);
+  EXPECT_EQ(g_seen[1].name, "");
+
+  // Now the project being closed is untitled as well.
+  g_seen.clear();
+  host.Project().New(SimModel{}, true);
+  ASSERT_EQ(Events(), (std::vector<std::int32_t>{32, 2}));
+  for (const Seen& s : g_seen) EXPECT_TRUE(s.open && s.untitled) << "event " << s.event;
+}
+
+TEST_F(ProjectEventsTest, TheHandlerSeesTheProjectBeforeACloseDropsIt) {
+  host.Project().Close();
+  ASSERT_EQ(Events(), (std::vector<std::int32_t>{32}));
+  EXPECT_TRUE(g_seen[0].open);
+  EXPECT_EQ(g_seen[0].name, kSampleProjectFileName);
+  EXPECT_FALSE(host.Project().IsOpen());
+}
+
+TEST_F(ProjectEventsTest, TheHandlerSeesTheNameTheProjectWasSavedUnder) {
+  ASSERT_EQ(HostCallProjectOperationSave(), 0);
+  API_FileSavePars save;
+  save.fileTypeID = kHostFileTypeProject;
+  save.path = GS::UniString::FromUtf8((folder / kSecondFileName).string());
+  ASSERT_EQ(HostCallProjectOperationSave(&save), 0);
+  ASSERT_EQ(Events(), (std::vector<std::int32_t>{16, 16}));
+  EXPECT_EQ(g_seen[0].name, kSampleProjectFileName);
+  EXPECT_EQ(g_seen[1].name, kSecondFileName);
 }
 
 // A failed open must not fire even the closing event, so the file has to be judged before the old
@@ -89,6 +142,14 @@
   open.fileTypeID = kHostFileTypeProject;
   open.path = GS::UniString::FromUtf8((folder / "missing.pln").string());
   EXPECT_NE(HostCallOpenProject(open), 0);
+  // This file exists, so only its content can tell that it is no project.
+  const std::filesystem::path foreign = folder / "foreign.pln";
+  std::ofstream(foreign) << "not a project file";
+  ASSERT_TRUE(std::filesystem::exists(foreign));
+  open.path = GS::UniString::FromUtf8(foreign.string());
+  EXPECT_NE(HostCallOpenProject(open), 0);
+  EXPECT_TRUE(host.Project().IsOpen());
+  EXPECT_EQ(host.Project().Name(), kSampleProjectFileName);
   host.Faults().Fail("saveProject", static_cast<GSErrCode>(0x81060001u));
   EXPECT_NE(HostCallProjectOperationSave(), 0);
   EXPECT_TRUE(g_seen.empty());
